The two tests of the device page's update button each build the same control by hand, with its adapter, item table and page, and differ only in the value they give setting 313. The code that finds out which cursor is showing is also written twice, and the two copies treat a failed lookup differently. Please have the tests share one way to open the button and one way to read the cursor, so that each test shows just what it is about. Every present check must stay, and a failed cursor lookup must still fail the test.

Both update-button tests start with the same steps. They put setting 313 in the job settings, declare an item table that pairs kUpdateButton with help context 605, wrap a GConfigurationUpdateAdapter in a GConfigurationUpdateButton, and open kDevicePage with it. The value that matters is the number given to 313: 1 in AFailedUpdateIsToldAndChangesNothing and 0 in TheUpdateButtonNeedsAPrinterToAsk. A reader has to compare two differently wrapped blocks to see that nothing else differs, and a change to the button's constructor or item table would have to be made in both.

The cursor lookup is the second repetition. StatusDriver::UpdateFromDeviceStatus declares a UiCursorInfo, passes UiCurrentCursor() to UiGetCursorInfo and keeps systemId. The first test does the same after the click. The copies disagree about failure: the test asserts that the lookup succeeds, while the driver skips the assignment and leaves cursorDuringUpdate as it was. That member keeps its value between updates, so in a later case a failed lookup would be hidden behind the number recorded by an earlier one.

For the cursor I want a small free function ahead of StatusDriver that returns the system ID, or 0 when the lookup fails. It has to be a free function because both the driver class and a test body need it. Zero is a safe answer for failure, since the tests expect 32514 during the update and 32512 afterwards, and cursorDuringUpdate already uses 0 to mean that no update has run.

For the button, the fixture is the natural home, because the steps rely on UseSettings, Document and Open, which GDeviceOptionsTest inherits. The helper takes the value of 313 as its parameter and makes the settings before it calls Document(), because the first call of Document() fixes the job settings. It returns the button, since the first test calls OnMessage on it directly. It cannot use ASSERT_NE itself, as a fatal assertion needs a function that returns void. It therefore returns null when the page window is not made, and each test keeps its own ASSERT_NE on the result.

I considered a more general helper that would open any control on the page, which the duplex unit box could use too. Its adapter, control class and item table all differ, so such a helper would need most of them as arguments and would save little. I also considered reusing just the item table, but that would leave the longer part, the construction and the opening, in two places.

Ownership and lifetimes need a check, because the item table becomes local to the helper and is gone when it returns. That is safe: GDialogControlBase copies the items up to and including the terminator. The page owns the controls added to it, so the returned pointer stays valid for as long as the page is open, which covers the first test's use of it.

With 313 at 1, the button opens enabled before and after the change, and a click that finds the wait cursor records 32514 either way. With 313 at 0, the page opens and Enabled(kUpdateButton) is still expected to be false. The results differ when a lookup fails. Suppose the first update records 32514 and the lookup fails during the second: today the member still holds 32514 and the wait-cursor check passes, whereas afterwards it holds 0 and the check fails. After the click, a failed lookup stops the test at ASSERT_TRUE today. With the shared function, 0 is compared with 32512, so the test still fails but goes on to the message box checks.

No new test is needed, because these two tests exercise both helpers themselves. What they have to go on pinning down is the wait cursor during each update, the arrow afterwards, and the enabled state for each value of 313. The expected values and messages for those stay as they are, and the comment explaining why 313 must be nonzero still sits above the line that passes 1.

@@ -18,6 +18,14 @@
 constexpr uint16_t kDevicePage = 7000;
 constexpr int kUpdateButton = 7052;
 constexpr int kDuplexUnitBox = 7023;
+
+// The system ID of the cursor shown now. A failed lookup answers 0, which is no cursor's ID, so a
+// test that expects a certain cursor fails then too.
+uint16_t ShownCursorId() {
+  UiCursorInfo info;
+  if (!UiGetCursorInfo(UiCurrentCursor(), &info)) return 0;
+  return info.systemId;
+}
 
 // Answers a configuration refresh with the status a test sets, noting the
 // cursor shown meanwhile.
@@ -26,8 +34,7 @@
   // The cursor is read in here because this is the one moment when test code runs while the update
   // is still in progress.
   int16_t UpdateFromDeviceStatus() override {
-    UiCursorInfo info;
-    if (UiGetCursorInfo(UiCurrentCursor(), &info)) cursorDuringUpdate = info.systemId;
+    cursorDuringUpdate = ShownCursorId();
     ++updates;
     return status;
   }
@@ -40,7 +47,19 @@
 
 // Naming StatusDriver as the driver type makes driver_ offer status, updates and
 // cursorDuringUpdate to the tests.
-class GDeviceOptionsTest : public ModulePageTestOf<StatusDriver> {};
+class GDeviceOptionsTest : public ModulePageTestOf<StatusDriver> {
+ protected:
+  // Opens the device page with just the update button on it, over job settings that hold 313 with
+  // the given value. The page owns the button; null when the page's window was not made.
+  GConfigurationUpdateButton* OpenUpdateButton(int16_t value313) {
+    // The settings come first, since the first call of Document() fixes them.
+    UseSettings({Value(313, value313)});
+    const GItemHelp items[] = {{kUpdateButton, 605}, {0, 0}};
+    auto* button =
+        new GConfigurationUpdateButton(new GConfigurationUpdateAdapter(&Document()), items);
+    return Open(kDevicePage, {button}) != nullptr ? button : nullptr;
+  }
+};
 
 // Runs one button through a success and two failures, calling OnMessage() directly so that its
 // return value can be checked: 1 when the update succeeded, 0 when it failed.
@@ -57,11 +76,8 @@
       {"no status provider", 603, 0, 11058},
   };
   // 313 has to be nonzero here, since with 0 the button is disabled, as the next test shows.
-  UseSettings({Value(313, 1)});
-  const GItemHelp items[] = {{kUpdateButton, 605}, {0, 0}};
-  auto* button =
-      new GConfigurationUpdateButton(new GConfigurationUpdateAdapter(&Document()), items);
-  ASSERT_NE(Open(kDevicePage, {button}), nullptr);
+  auto* button = OpenUpdateButton(1);
+  ASSERT_NE(button, nullptr);
   EXPECT_TRUE(Enabled(kUpdateButton));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -73,9 +89,7 @@
     // click.
     EXPECT_EQ(button->OnMessage(WM_COMMAND, kUpdateButton, 0), c.handled);
     EXPECT_EQ(driver_.cursorDuringUpdate, 32514) << "the wait cursor while it runs";
-    UiCursorInfo cursor;
-    ASSERT_TRUE(UiGetCursorInfo(UiCurrentCursor(), &cursor));
-    EXPECT_EQ(cursor.systemId, 32512) << "the arrow again afterwards";
+    EXPECT_EQ(ShownCursorId(), 32512) << "the arrow again afterwards";
     const std::vector<UiMessageBox> boxes = UiMessageBoxes();
     if (c.text == 0) {
       EXPECT_TRUE(boxes.empty());
@@ -97,11 +111,7 @@
 }
 
 TEST_F(GDeviceOptionsTest, TheUpdateButtonNeedsAPrinterToAsk) {
-  UseSettings({Value(313, 0)});
-  const GItemHelp items[] = {{kUpdateButton, 605}, {0, 0}};
-  ASSERT_NE(Open(kDevicePage, {new GConfigurationUpdateButton(
-                                  new GConfigurationUpdateAdapter(&Document()), items)}),
-            nullptr);
+  ASSERT_NE(OpenUpdateButton(0), nullptr);
   EXPECT_FALSE(Enabled(kUpdateButton));
 }
 
